In the book window, 修改 and 删除 each spell out the same refusals: nothing without a usable row, then a warning for an enabled account, an audited voucher or a closed period. 启用 and 停用 likewise repeat the "already in that state" notice, the write to 账户管理, the repaint of the cell and the closing message. A rule adjusted for one command can easily be missed in its twin. We want the refusal rules shared by change and delete, and the write shared by enable and disable, each stated once. Message texts, their order and the stored results must stay as they are.

`changeRow` and `deleteRow` open with the same decisions. In the account list they return silently when `cmd.row` is below 0 and warn when `cmd.enabled()` is true. Elsewhere they return silently when `storedRow()` is false, then test `rowAudited`, then `inClosedPeriod`. Only the three warning texts differ between the two commands.

The cause is simply that the rule was written where each command needed it. The weakness is that the order of the tests carries meaning, yet only `changeRow` explains it: the audit mark comes before the period, so a row that is both audited and closed is reported as audited. `deleteRow` has the same order without a word about it, and a maintainer could swap the tests there without noticing that the two commands then disagree.

`enableAccount` has a similar problem in another shape. Its enabling half and its disabling half each check the shown state, inform when there is nothing to do, run the same UPDATE on `账户管理`, call `setCell` and inform about success. The real differences are the balance check on one side, the confirmation on the other, the stored value and the texts.

For change and delete I put the decision into one function, `mayAlter`, which answers whether the active row may be changed or deleted and shows the warning itself when it may not. Each command calls it first and returns on a false answer. What remains in each command is its own work: opening a dialog or the entry window, or confirming and deleting.

The function takes the three warning texts as parameters. Building them from a shared stem and a verb is tempting, because 不能修改 and 不能删除 differ by one word, but two of the texts are the constants `kMsgClosedChange` and `kMsgClosedDelete`, which exist as whole sentences. Whole sentences are also easier to search for, so I pass them complete.

I also considered two smaller functions, one for the account list and one for the voucher views, called inside the existing branches. That would leave both commands with two guards each and keep the pairing of view and rule in two places. With a single function, the branch on `AccountList` that belongs to the rule sits with the rule, and the branch left in each command only chooses the action.

There are two kinds of negative answer, and they must stay distinct. When no usable row is active, the present code says nothing at all, so `mayAlter` returns false before it reaches any warning. When a reason applies, it puts the matching text into `refusal`, warns once and returns false. An empty `refusal` means the row is free, which is safe because both commands pass non-empty texts.

Take 修改 on a voucher that is audited and also dated in a closed period. Today `rowAudited` is true, the warning is 凭证已审核，不能修改！ and the period is not consulted. With `mayAlter`, `refusal` becomes that same text, the `else if` for the period is skipped, and the same single warning appears. For 删除 the result is 凭证已审核，不能删除！ both before and after.

If the same voucher is not audited but still closed, the period test decides in both versions, and the user gets `kMsgClosedChange` or `kMsgClosedDelete` according to the command. For a voucher that is neither, 修改 goes on to `openEntry` and 删除 goes on to its confirmation. The confirmation still comes after the refusals, so nobody is asked to confirm a deletion that is then turned down.

In `enableAccount` the two state checks collapse into `cmd.enabled() == enable`: the account already is what the command wants. After that the branches hold only what is particular to them, namely the bank balance comparison when enabling and the OK/Cancel question when disabling. Both then meet at one UPDATE, one `setCell` and one success message.

Suppose 停用 is run on account B01 and its 启用 cell is empty. Today the enabling branch is skipped, `!cmd.enabled()` holds, and the user is informed that the account code is 尚未启用！. In the new form `enabled()` is false and `enable` is false, so they are equal and the same text is built from the common prefix and 尚未启用！. If the cell holds √ instead, the values differ, the confirmation is asked, and on OK an empty `QString()` is written and painted, as now.

The stored value deserves care. Enabling binds `Mark` and disabling binds a default-constructed `QString()`, and I keep exactly those two values in the local `mark` rather than writing an empty literal, since a null and an empty string may be bound differently. The order of write and repaint also stays: `setCell` runs only after `c.exec` has returned, so a `DbError` still leaves the shown cell as it was. The comment that explains this now covers both directions.

One comment elsewhere has to follow. The note above `rowAudited` says that `changeRow` and `deleteRow` make sure of a valid row through `storedRow`. Once that check lives in `mayAlter`, the sentence should name `mayAlter`. `rowAudited` itself is declared in the header, so its signature and behaviour are left alone, and `runBookCommand` keeps calling the three command functions with the arguments they take now.

Since this is meant to be invisible to users, tests should pin messages and effects rather than structure. The useful cases are change and delete on a row that is both audited and closed, on a closed row without the audit mark, on an enabled account, and with no active row, where no message at all may appear. For the other pair I would check enabling an enabled account, disabling a disabled one, a cancelled 停用 that writes nothing, and a successful run each way that updates both the table and the cell. Tests already drive `runBookCommand` by caption, so these cases need no new access to the internals.

@@ -200,44 +200,53 @@
     cmd.host.openEntry(QString(), cmd.host.caption() + QStringLiteral("录入"));
 }
 
-void changeRow(Cmd &cmd, db::Connection &c)
-{
+// Whether the active row may be changed or deleted. When a rule forbids it, the user is told with
+// the text given for that rule; without a row to work on the answer is no and nothing is said.
+bool mayAlter(Cmd &cmd, db::Connection &c, const QString &enabledText, const QString &auditedText,
+              const QString &closedText)
+{
+    QString refusal;
     if (cmd.v.caption == AccountList) {
         if (cmd.row < 0)
-            return;
+            return false;
         // Decided from the shown 启用 cell, which enableAccount keeps in step with what it stores.
-        if (cmd.enabled()) {
-            ui::warn(QStringLiteral("账户已启用，不能修改！"), cmd.parent());
-            return;
-        }
+        if (cmd.enabled())
+            refusal = enabledText;
+    } else {
+        if (!cmd.storedRow())
+            return false;
+        // The audit mark is tested before the period, so a row that is both audited and closed is
+        // reported as audited.
+        if (rowAudited(cmd.host, c, cmd.row))
+            refusal = auditedText;
+        else if (inClosedPeriod(cmd, c))
+            refusal = closedText;
+    }
+    if (refusal.isEmpty())
+        return true;
+    ui::warn(refusal, cmd.parent());
+    return false;
+}
+
+void changeRow(Cmd &cmd, db::Connection &c)
+{
+    if (!mayAlter(cmd, c, QStringLiteral("账户已启用，不能修改！"), QStringLiteral("凭证已审核，不能修改！"),
+                  kMsgClosedChange))
+        return;
+    if (cmd.v.caption == AccountList) {
         if (openAccountDialog(cmd, cmd.id(), QStringLiteral("修改账户")).accepted)
             cmd.host.requery(false);
         return;
     }
-    if (!cmd.storedRow())
-        return;
-    // The audit mark is tested before the period, so a row that is both audited and closed is
-    // reported as audited.
-    if (rowAudited(cmd.host, c, cmd.row)) {
-        ui::warn(QStringLiteral("凭证已审核，不能修改！"), cmd.parent());
-        return;
-    }
-    if (inClosedPeriod(cmd, c)) {
-        ui::warn(kMsgClosedChange, cmd.parent());
-        return;
-    }
     cmd.host.openEntry(cmd.id(), cmd.host.caption() + QStringLiteral("录入"));
 }
 
 void deleteRow(Cmd &cmd, db::Connection &c)
 {
+    if (!mayAlter(cmd, c, QStringLiteral("账户已启用，不能删除！"), QStringLiteral("凭证已审核，不能删除！"),
+                  kMsgClosedDelete))
+        return;
     if (cmd.v.caption == AccountList) {
-        if (cmd.row < 0)
-            return;
-        if (cmd.enabled()) {
-            ui::warn(QStringLiteral("账户已启用，不能删除！"), cmd.parent());
-            return;
-        }
         const QString code = cmd.accountCode();
         // Rows of the account would be left without their account.
         const QVariant used = c.scalar(
@@ -258,16 +267,6 @@
         cmd.host.requery(true);
         return;
     }
-    if (!cmd.storedRow())
-        return;
-    if (rowAudited(cmd.host, c, cmd.row)) {
-        ui::warn(QStringLiteral("凭证已审核，不能删除！"), cmd.parent());
-        return;
-    }
-    if (inClosedPeriod(cmd, c)) {
-        ui::warn(kMsgClosedDelete, cmd.parent());
-        return;
-    }
     if (!ui::confirm(QStringLiteral("确定删除该记录吗？"), ui::Buttons::OKCancel, cmd.parent()))
         return;
     c.exec(QStringLiteral("DELETE FROM \"出纳凭证\" WHERE \"ID\" = ?"), {cmd.id().toLongLong()});
@@ -280,13 +279,12 @@
 {
     if (cmd.v.caption != AccountList || cmd.row < 0)
         return;
-    const QString code = cmd.accountCode();
-    const int column = cmd.v.column(QStringLiteral("启用"));
+    const QString account = QStringLiteral("账户代码") + q(cmd.accountCode());
+    if (cmd.enabled() == enable) {
+        ui::inform(account + (enable ? QStringLiteral("已启用！") : QStringLiteral("尚未启用！")), cmd.parent());
+        return;
+    }
     if (enable) {
-        if (cmd.enabled()) {
-            ui::inform(QStringLiteral("账户代码") + q(code) + QStringLiteral("已启用！"), cmd.parent());
-            return;
-        }
         // Only bank accounts have two balances to agree. They are compared as money amounts taken
         // from the shown row, so 1,000.00 against 999.99 refuses and equal amounts pass.
         if (cmd.host.accountClass() == accountClass::Bank
@@ -295,23 +293,16 @@
             ui::warn(QStringLiteral("日记账和对账单调整后余额不平衡，不能启用！"), cmd.parent());
             return;
         }
-        c.exec(QStringLiteral("UPDATE \"账户管理\" SET \"启用\" = ? WHERE \"ID\" = ?"), {Mark, cmd.id().toLongLong()});
-        // Reached only when the UPDATE succeeded; a DbError goes to the handler in runBookCommand
-        // and leaves the cell unchanged.
-        cmd.host.setCell(cmd.row, column, Mark);
-        ui::inform(QStringLiteral("启用成功！"), cmd.parent());
-        return;
-    }
-    if (!cmd.enabled()) {
-        ui::inform(QStringLiteral("账户代码") + q(code) + QStringLiteral("尚未启用！"), cmd.parent());
-        return;
-    }
-    if (!ui::confirm(QStringLiteral("确定停用账户代码") + q(code) + QStringLiteral("吗？"), ui::Buttons::OKCancel,
-                     cmd.parent()))
-        return;
-    c.exec(QStringLiteral("UPDATE \"账户管理\" SET \"启用\" = ? WHERE \"ID\" = ?"), {QString(), cmd.id().toLongLong()});
-    cmd.host.setCell(cmd.row, column, QString());
-    ui::inform(QStringLiteral("停用成功！"), cmd.parent());
+    } else if (!ui::confirm(QStringLiteral("确定停用") + account + QStringLiteral("吗？"), ui::Buttons::OKCancel,
+                            cmd.parent())) {
+        return;
+    }
+    const QString mark = enable ? Mark : QString();
+    c.exec(QStringLiteral("UPDATE \"账户管理\" SET \"启用\" = ? WHERE \"ID\" = ?"), {mark, cmd.id().toLongLong()});
+    // Reached only when the UPDATE succeeded; a DbError goes to the handler in runBookCommand and
+    // leaves the cell unchanged.
+    cmd.host.setCell(cmd.row, cmd.v.column(QStringLiteral("启用")), mark);
+    ui::inform(enable ? QStringLiteral("启用成功！") : QStringLiteral("停用成功！"), cmd.parent());
 }
 
 // Which account class is offered these two commands is decided by shownItems, not here; this only
@@ -376,7 +367,7 @@
     return {};
 }
 
-// The row must be a valid index, as it is used unchecked; changeRow and deleteRow make sure
+// The row must be a valid index, as it is used unchecked; mayAlter, which calls it, makes sure
 // through storedRow first. A shown cell answers without a query, and setMarks repaints that cell
 // whenever it writes the mark.
 bool rowAudited(BookCommandHost &host, db::Connection &c, int row)
